When a worksheet sets a height for a row that has no cells, the .xls output silently drops that height. A spacer row, or an empty row kept tall so that someone can write in it by hand, therefore opens at the default height. Please write such heights to the file, whether the empty row lies between filled rows, after the last one, or in a sheet with no cells. The sheet's declared row bounds should cover these rows too. Heights that are zero or negative should still mean the default height, and progress reports should still follow the cells.

A worksheet carries its individual row heights in `rowHeightPoints`, a map from row number to points. Nothing in that structure says that a row must have cells for its height to count. The writer adds that condition itself: its loop takes each row number from a cell and then looks the height up by that number. A map entry whose row has no cell is never looked up. The comment above the loop says as much, so this is a known limit and not a slip in the arithmetic.

The effect is a wrong layout with no error. Take cells in rows 0 and 2, a height of 30 points for row 1, and no default height. The present loop writes ROW records for rows 0 and 2 only. Row 1 has no record, so a reader gives it the sheet default, which is 255 twips or 12.75 points here. The 30 points appear nowhere in the output.

One way out lies with the callers: they could add a blank cell to every empty row that needs a height. I don't want that. It creates cells that mean nothing, it widens the column bounds if the blank sits outside the used columns, and every code path that builds a worksheet would have to know the trick. The map already states the request clearly, so the writer should honour it.

Inside the writer, the tempting shortcut is to insert a Blank `PCell` for each such row. That would leave the loop alone, but it would also emit a BLANK record, count towards the progress total, and need an XF index from somewhere. A ROW record without cells says exactly what is meant, so I prefer to let the loop produce one.

The loop therefore has to walk two ordered sequences together: the sorted cells and the rows with a height. The map is already ordered by row, so no extra sort is needed. A small lambda, `nextRow`, returns the lower of the next cell's row and the next height's row, or `MaxRows` when both sequences are exhausted. The outer loop uses it to find the next block, and the inner loop uses it to find the next row within that block.

I gather the usable heights first, in a helper called `ownRowHeights`. It keeps rows from 0 to `MaxRows - 1` whose height is greater than zero, and converts each height with the existing `twips`. The range check is new and necessary. Today a map key of 70000 can't match any cell, because a cell's row is a `quint16`, so the entry is harmless. Once the loop follows the map's keys, the same entry would be cut down to 16 bits and land on an unrelated row.

The test for a positive height moves from the loop into that helper and keeps its meaning. A row with cells and a height of 0 or -5 still gets the default twips and no 0x0040 bit. A row without cells and with such a height gets no record at all, as today. I see no reason to treat zero as hidden, because the sheet model doesn't define it that way.

For a row that has only a height, the two column fields of the ROW record need a value. In a row with cells they hold the first column and one past the last. With no cells both become 0, which describes an empty range. The height field holds the row's own twips, and the flag word becomes 0x0140, the same as for any row with its own height. In the example above, row 1 now gets a record with columns 0 and 0 and a height of 600 twips.

Blocks need some care. A block covers 32 rows, and its start comes from the next cell's row today. Suppose the sheet has one cell, in row 0, and a height of 30 points for row 40. The present code writes one block and stops. With the new loop the first block covers rows 0 to 31 and holds the cell. Then `nextRow` returns 40, the second block covers rows 32 to 63, and it contains a single ROW record. The grouping into aligned blocks stays the same, and blocks with neither cells nor heights are still skipped.

Termination is worth checking, because a block without cells no longer advances `i`. In such a block the row that opened it must have come from the heights, so at least one height is consumed before the inner loop ends. When the block does have cells, `i` moves to `end` as before. Each pass of the outer loop therefore uses up at least one entry from one of the two sequences.

Progress is defined over the cells, and I want to leave that alone. A block that only holds heights goes straight on to the next one, before the cell loop and the progress call. Without this, a sheet whose first block has only heights would report an extra 0 per cent, while a sheet with heights but no cells would still report nothing, because the progress call requires a non-zero total. With it, the reported percentages are the same as today for the same cells, and only the comment there has to mention blocks with cells.

DIMENSIONS has to agree with the ROW records. It currently takes its first and last row from the cells alone, so in the example with row 40 it declares rows 0 up to 1, with the end exclusive. A ROW record for row 40 would then lie outside the declared bounds, and a reader that sizes its table from them would probably ignore it. I widen the row bounds to include the rows with their own heights, which gives 0 up to 41. The column bounds still come from the cells.

A sheet with heights and no cells falls into the all-zero branch today. Now it gets real row bounds and a column range of 0 to 0, while a sheet with neither still writes zeros throughout. When every row with a height also has cells, the row bounds come out as they do now and no additional ROW record appears. Both `write` and `writeRows` need the list of heights, and I build it in each, because passing it along would change a signature declared in the header. The list holds at most 65,536 small entries, so building it twice costs little.

A test should read back the ROW and DIMENSIONS records. The useful cases are an empty row between filled ones, one in a later block than the last cell, one in an earlier block than the first cell, and a sheet with heights only. Each should show the expected twips and 0 in both column fields. It should also pin down that a height of zero on an empty row and a height for row 65536 both yield no record, and that a progress callback gets no call from a block without cells.

@@ -4,7 +4,8 @@
  * index from Styles and each text its index from SharedStrings, and these are the indices the cell
  * records carry. write emits, in order, BOF, default row height, print options, page breaks,
  * margins and setup, column widths, DIMENSIONS, the row blocks of writeRows, window and frozen
- * pane, merges and EOF.
+ * pane, merges and EOF. A row gets a ROW record when it has cells or a height of its own, and
+ * DIMENSIONS covers both kinds of row.
  */
 #include "biffsheet.h"
 
@@ -34,6 +35,25 @@
 quint16 twips(double points)
 {
     return quint16(std::clamp(qRound(points * 20), 1, 8192));
+}
+
+// A row whose height the sheet sets, and that height.
+struct RowHeight
+{
+    int row;
+    quint16 height; // twips
+};
+
+// The rows with a height of their own, in row order. A height that is not positive leaves its
+// row at the default height, and a row outside the sheet has no place in the file.
+std::vector<RowHeight> ownRowHeights(const Worksheet &sheet)
+{
+    std::vector<RowHeight> heights;
+    for (const auto &[row, points] : sheet.rowHeightPoints) {
+        if (row >= 0 && row < PreparedSheet::MaxRows && points > 0)
+            heights.push_back({row, twips(points)});
+    }
+    return heights;
 }
 
 } // namespace
@@ -186,25 +206,29 @@
     }
 
     b.clear();
-    // An empty sheet gets all-zero bounds.
-    if (m_cells.empty()) {
-        put32(b, 0);
-        put32(b, 0);
-        put16(b, 0);
-        put16(b, 0);
-    } else {
-        // Rows come from the sorted ends, but columns need a full scan; the last row and column
-        // are written one past the end.
-        int firstCol = MaxCols, lastCol = 0;
-        for (const PCell &c : m_cells) {
-            firstCol = std::min<int>(firstCol, c.col);
-            lastCol = std::max<int>(lastCol, c.col);
-        }
-        put32(b, m_cells.front().row);
-        put32(b, quint32(m_cells.back().row) + 1);
-        put16(b, quint16(firstCol));
-        put16(b, quint16(lastCol + 1));
-    }
+    // The rows run from the first to the last one with cells or a height of its own. Both lists
+    // are in row order, so their ends give the bounds. The ends of the row and column ranges are
+    // written one past the last; a sheet with neither cells nor heights gets all-zero bounds.
+    const std::vector<RowHeight> heights = ownRowHeights(m_sheet);
+    int firstRow = MaxRows, endRow = 0;
+    if (!m_cells.empty()) {
+        firstRow = m_cells.front().row;
+        endRow = m_cells.back().row + 1;
+    }
+    if (!heights.empty()) {
+        firstRow = std::min(firstRow, heights.front().row);
+        endRow = std::max(endRow, heights.back().row + 1);
+    }
+    // The columns come from the cells alone and need a full scan.
+    int firstCol = MaxCols, endCol = 0;
+    for (const PCell &c : m_cells) {
+        firstCol = std::min<int>(firstCol, c.col);
+        endCol = std::max<int>(endCol, c.col + 1);
+    }
+    put32(b, quint32(endRow > 0 ? firstRow : 0));
+    put32(b, quint32(endRow));
+    put16(b, quint16(endCol > 0 ? firstCol : 0));
+    put16(b, quint16(endCol));
     put16(b, 0);
     w.write(DIMENSIONS, b);
 
@@ -264,6 +288,7 @@
     const quint16 defaultTwips =
         m_sheet.defaultRowHeightPoints > 0 ? twips(m_sheet.defaultRowHeightPoints) : 255;
     const size_t total = m_cells.size();
+    const std::vector<RowHeight> heights = ownRowHeights(m_sheet);
     // Starting at -1 makes the first computed percentage always reported.
     int shown = -1;
     // One buffer serves every record; the largest written is ROW at 16 bytes.
@@ -273,28 +298,37 @@
         rec[at + 1] = char(v >> 8);
     };
 
-    size_t i = 0;
-    while (i < total) {
+    // The lower of the rows at two positions, one in the cells and one in the heights; MaxRows
+    // when both lists are used up.
+    auto nextRow = [&](size_t cellAt, size_t heightAt) {
+        const int cellRow = cellAt < total ? int(m_cells[cellAt].row) : MaxRows;
+        const int heightRow = heightAt < heights.size() ? heights[heightAt].row : MaxRows;
+        return std::min(cellRow, heightRow);
+    };
+
+    size_t i = 0; // the next cell
+    size_t h = 0; // the next row height
+    while (nextRow(i, h) < MaxRows) {
         // A block of up to 32 rows: their ROW records, then their cells.
-        const int blockStart = m_cells[i].row / RowBlock * RowBlock;
+        const int blockStart = nextRow(i, h) / RowBlock * RowBlock;
+        const int blockEnd = blockStart + RowBlock;
         size_t end = i;
-        while (end < total && m_cells[end].row < blockStart + RowBlock)
+        while (end < total && m_cells[end].row < blockEnd)
             ++end;
-        // A ROW record is written only for rows with cells, so a height set for a row without
-        // cells is not written.
-        for (size_t k = i; k < end;) {
-            const quint16 row = m_cells[k].row;
-            size_t rowEnd = k;
+        // A row gets one ROW record when it has cells, a height of its own or both.
+        size_t at = i;
+        for (int row = nextRow(at, h); row < blockEnd; row = nextRow(at, h)) {
+            size_t rowEnd = at;
             while (rowEnd < end && m_cells[rowEnd].row == row)
                 ++rowEnd;
-            const auto custom = m_sheet.rowHeightPoints.find(row);
-            const bool hasHeight = custom != m_sheet.rowHeightPoints.end() && custom->second > 0;
-            put16At(0, row);
-            put16At(2, m_cells[k].col);
-            // The last cell of the row has its highest column, because of the sort; the field is
-            // one past it.
-            put16At(4, quint16(m_cells[rowEnd - 1].col + 1));
-            put16At(6, hasHeight ? twips(custom->second) : defaultTwips);
+            const bool hasCells = rowEnd > at;
+            const bool hasHeight = h < heights.size() && heights[h].row == row;
+            put16At(0, quint16(row));
+            // The last cell of the row has its highest column, because of the sort; the second
+            // field is one past it. Without cells both fields are 0.
+            put16At(2, quint16(hasCells ? m_cells[at].col : 0));
+            put16At(4, quint16(hasCells ? m_cells[rowEnd - 1].col + 1 : 0));
+            put16At(6, hasHeight ? heights[h].height : defaultTwips);
             put16At(8, 0);
             put16At(10, 0);
             // The 0x0040 bit is added exactly when the row has a height of its own.
@@ -302,8 +336,14 @@
             // The same XF index 15 that the COLINFO records use.
             put16At(14, 0x000F);
             w.write(ROW, rec, 16);
-            k = rowEnd;
-        }
+            at = rowEnd;
+            if (hasHeight)
+                ++h;
+        }
+        // A block whose rows only have heights is complete here: it has no cells to write and
+        // adds nothing to the progress.
+        if (end == i)
+            continue;
         for (size_t k = i; k < end; ++k) {
             const PCell &c = m_cells[k];
             put16At(0, c.row);
@@ -331,8 +371,8 @@
             }
         }
         i = end;
-        // Progress is reported once per block and only when the percentage changes; after 250 of
-        // 1,000 cells it is 25.
+        // Progress is reported once per block with cells and only when the percentage changes;
+        // after 250 of 1,000 cells it is 25.
         if (progress && total) {
             const int percent = int(i * 100 / total);
             if (percent != shown) {
